When this fuzz target finds a problem, it stops without saying which one. A settings block that does not load, a write outside the frame and a mismatch between the plain and the fast pass all end in the same bare abort, so whoever picks up the crash needs a debugger to tell them apart. For these three failures, standard error should say what went wrong and where: the load error's text, the pass and the first outside position, or the first differing pixel and any differing progress calls. It should also describe the decoded input. Inputs that pass must stay silent, and failures must still abort.

The target has three checks of its own, and each ends in a plain `std::abort()`. The first is the `loadParameterBlock` call, the second is the `frame.outside != 0` test at the end of `run`, and the third is the comparison of the two `run` results. None of them prints anything, so the only evidence is a stack trace, and for the last check that trace just points at the comparison in the entry point.

The information needed is mostly at hand when the process stops. `loadParameterBlock` returns a message, but the present condition only tests it against null and drops the text. The messages object passed there is `kQuietMessages`, whose handlers ignore what they receive, so the load failure leaves no text by that route either. Binding the returned pointer in the `if` is enough to print it.

For writes outside the frame, `inside` only increments `outside`. A count shows that something is wrong but not where, and the position is what separates an off-by-one at the right edge from a region that was never clipped. I therefore keep the coordinates of the first refused write in the `Frame`, next to the count. The first one is the most useful, because later ones are often consequences of the same loop running on. Storing every position would cost memory and add little.

The two coordinates do not need clearing between runs. They are set when the count goes from 0 to 1 and read only when the count is nonzero. A nonzero count ends the process before another run starts, so a stale position can never be printed.

For a mismatch, the comparison covers the output bytes, the writes per pixel, and the monitor's steps, inits and dones. The report has to cover all of these, otherwise a failure in the progress calls would print a heading with nothing below it. I look for the first pixel where either the four bytes or the write count differ, and print both passes' values for it. Separately, I print the progress calls when any of the three counters differ. Both parts appear when both kinds of difference exist.

The write count of a pixel is encoded as 2 for a colour write and 256 for an alpha write. I print the raw number and state the encoding in the message. Splitting it into two counts looks nicer, but the split becomes wrong after 128 colour writes to one pixel, which is the sort of fault this target exists to find. The raw number is exactly what the comparison sees.

The values that explain a failure are the frame size, frame number, render region, monitor behaviour, flag buffer and settings. All of them are known in the entry point, while `run` receives neither the region nor the settings choice. I could pass more arguments into `run`, but it is simpler to move the outside check to its caller. A small lambda runs one pass and checks `frame.outside` right afterwards, so each pass is still checked before anything else happens to the frame. The description of the input then lives in one function that finishes with the abort, and all three failures share it.

The settings are printed by calling `settingsLines(pick)` again, which is the same call that feeds the load state. That shows the lines the filter was given instead of a bit pattern to decode by hand. It happens only on failure, so an input that passes does no formatting. Building a description up front for every input would be easier to hand around, but a fuzz target should not pay for text it almost never prints.

Take a frame 100 pixels wide and 40 high where the fast pass calls `setRGB` at (100, 0) once. Under the present lines `inside` raises `outside` to 1, `run` aborts, and nothing is printed. Under the new lines the output begins with "the fast pass writes outside the frame (count 1), first at (100, 0)", followed by the frame, the region, the host's answers and the settings. With x equal to the width, the cause is close to obvious.

Now take the same frame where pixel index 205 is 10 20 30 255 after the plain pass and 10 21 30 255 after the fast one, with a write count of 2 in both. At present the two outcomes compare unequal and the process aborts silently. With the new report, index 205 becomes column 5 of row 2, and both sets of bytes are printed with their write counts. One green value off by one suggests rounding, which is a very different search from a missing write.

There are a few edge cases. An empty frame has no pixels, so the pixel loop does not run and the division by the width is never reached, while a difference in progress calls is still reported. A stop value of -1 means the monitor never stops, and the message says so. The two passes also become named results evaluated plain first, where the operands of the present `==` have no guaranteed order. The verdict on an input is probably unaffected, since both passes are meant to leave the same outcome.

Inputs that pass should print nothing and return 0 as they do now, so an existing corpus is the natural regression check. To exercise the messages, I would temporarily break a pass locally: shift one write past the right edge, change one byte, or skip one progress step. Each should give the first line of the check it fails, then the input description, then the abort. Standard error is unbuffered by default, so the text is out before `std::abort()` ends the process.

@@ -4,8 +4,10 @@
 // range, the frame number, and one of a few settings, through the plain and
 // the fast passes. Every row the host hands over is an allocation of exactly
 // its width, so a read past a row is caught; both passes must write the same
-// bytes, the same number of times, only inside the frame.
+// bytes, the same number of times, only inside the frame. A check that fails
+// says on standard error what went wrong and for which input, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +33,8 @@
     std::vector<std::vector<uint8_t>> rows[plughost::kBufferPlanes];  // red, green, blue, alpha, flags
     std::vector<uint8_t> output;                // RGBA
     std::vector<int> writes;                    // per pixel: 2 a colour write, 256 an alpha write
-    long outside = 0;
+    long outside = 0;                           // writes past the frame, refused
+    int firstOutsideX = 0, firstOutsideY = 0;   // the first of them, when there is one
 };
 
 Frame* gFrame = nullptr;
@@ -44,7 +47,10 @@
 
 bool inside(int x, int y) {
     if (x >= 0 && y >= 0 && x < gFrame->width && y < gFrame->height) return true;
-    ++gFrame->outside;
+    if (gFrame->outside++ == 0) {
+        gFrame->firstOutsideX = x;
+        gFrame->firstOutsideY = y;
+    }
     return false;
 }
 
@@ -123,6 +129,43 @@
     bool flags;
 };
 
+// The input behind a failure, on standard error, then the abort that makes it
+// a crash for the fuzzer.
+[[noreturn]] void failInput(const Frame& frame, const SceneInfo& scene, int number, uint32_t pick, int stopAfter,
+                            HostWays ways) {
+    std::fprintf(stderr, "frame %d, %d x %d, region (%d, %d) to (%d, %d)\n", number, frame.width, frame.height,
+                 scene.regionFirstColumn, scene.regionFirstRow, scene.regionLastColumn, scene.regionLastRow);
+    std::fprintf(stderr, "progress monitor: %s, stops after %d steps (-1: never); flag buffer: %s\n",
+                 ways.monitor ? "yes" : "no", stopAfter, ways.flags ? "when asked for" : "no");
+    std::fprintf(stderr, "settings:\n");
+    for (const std::string& line : settingsLines(pick)) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::abort();
+}
+
+void reportPixel(const char* pass, const filter_fuzz::PassOutcome& outcome, size_t i) {
+    const uint8_t* rgba = &outcome.output[i * 4];
+    std::fprintf(stderr, "  %s: RGBA %d %d %d %d, writes %d\n", pass, rgba[0], rgba[1], rgba[2], rgba[3],
+                 outcome.writes[i]);
+}
+
+// Where the passes part: the first pixel whose bytes or writes differ, and
+// the progress monitor's calls when those do.
+void reportDifference(const filter_fuzz::PassOutcome& plain, const filter_fuzz::PassOutcome& fast, int width) {
+    std::fprintf(stderr, "the plain and the fast pass differ\n");
+    for (size_t i = 0; i < plain.writes.size(); ++i) {
+        if (std::memcmp(&plain.output[i * 4], &fast.output[i * 4], 4) == 0 && plain.writes[i] == fast.writes[i])
+            continue;
+        std::fprintf(stderr, "first at pixel (%d, %d) (writes: 2 a colour write, 256 an alpha write)\n",
+                     static_cast<int>(i % width), static_cast<int>(i / width));
+        reportPixel("plain", plain, i);
+        reportPixel("fast", fast, i);
+        break;
+    }
+    if (plain.steps != fast.steps || plain.inits != fast.inits || plain.dones != fast.dones)
+        std::fprintf(stderr, "progress: plain %u steps, %d inits, %d dones; fast %u steps, %d inits, %d dones\n",
+                     plain.steps, plain.inits, plain.dones, fast.steps, fast.inits, fast.dones);
+}
+
 filter_fuzz::PassOutcome run(GrainFilter& filter, Frame& frame, int number, PassKind kind, int stopAfter,
                              HostWays ways) {
     resetOutput(frame);
@@ -134,7 +177,6 @@
                               getLine, setRGB, setAlpha, ways.monitor ? monitor.monitor() : nullptr};
     processFrame(filter, access, kind);
     gFrame = nullptr;
-    if (frame.outside != 0) std::abort();
     return {frame.output, frame.writes, monitor.steps(), monitor.inits(), monitor.dones()};
 }
 
@@ -159,9 +201,26 @@
 
     plughost::MemoryLoadState settings(settingsLines(pick));
     GrainFilter& filter = filter_fuzz::workFilter(s);
-    if (loadParameterBlock(&filter, settings.state(), &filter_fuzz::kQuietMessages)) std::abort();
-    if (!(run(filter, frame, number, PassKind::Plain, stopAfter, ways) ==
-          run(filter, frame, number, PassKind::Fast, stopAfter, ways)))
-        std::abort();
+    const auto fail = [&] { failInput(frame, scene, number, pick, stopAfter, ways); };
+    if (const char* error = loadParameterBlock(&filter, settings.state(), &filter_fuzz::kQuietMessages)) {
+        std::fprintf(stderr, "the settings do not load: %s\n", error);
+        fail();
+    }
+    const auto checkedRun = [&](PassKind kind) {
+        filter_fuzz::PassOutcome outcome = run(filter, frame, number, kind, stopAfter, ways);
+        if (frame.outside != 0) {
+            std::fprintf(stderr, "the %s pass writes outside the frame (count %ld), first at (%d, %d)\n",
+                         kind == PassKind::Plain ? "plain" : "fast", frame.outside, frame.firstOutsideX,
+                         frame.firstOutsideY);
+            fail();
+        }
+        return outcome;
+    };
+    const filter_fuzz::PassOutcome plain = checkedRun(PassKind::Plain);
+    const filter_fuzz::PassOutcome fast = checkedRun(PassKind::Fast);
+    if (!(plain == fast)) {
+        reportDifference(plain, fast, frame.width);
+        fail();
+    }
     return 0;
 }
